The band functions and StepPattern must produce identical bits for the same step. Today that holds only because both copy the same details by hand: the walk over the upper-triangle terms, the combination of K and C into the step matrices, and the grouping of the right-hand side sums. Comments merely warn that the copies must change together. A slip in one copy would put terms in wrong slots or shift rounding without any error. Please state each of these rules once and have both forms follow it, keeping results, summation order and the public interface unchanged.

The same time step is built in two forms here. The free functions work on full band arrays, while StepPattern keeps values only for coupled node pairs. ThermalStep.h promises that the second form gives the band loops' bits, and the thermal analysis uses functions of both. Today that promise rests on several pieces of code being written alike, and nothing but comments keeps them alike.

The walk over the terms is the most repeated piece. AssembleElementMatrix loops over i from 1 to 4 and j from i to 4. Build uses the same double loop to register pairs and again to store slots, and AddElement uses it a fourth time. The edges have their own four versions: a double loop up to 2 in AssembleEdgeMatrix, three couple calls and three Slot calls in Build, and three explicit additions in AddEdge.

The dangerous part is the link between the slot tables and AddElement. Build stores the slots with a running counter k, and AddElement reads them back with its own running counter. The meaning of position k exists only in the fact that two loops agree. The comment in Build says that both must change together, which describes the hazard without removing it.

Take an element with global nodes 1, 2, 5, 4. Build stores the slots in the order of the local pairs (1, 1), (1, 2), (1, 3) and so on, so position 2 holds the slot of global nodes 1 and 5. If somebody made AddElement walk column by column, its third term would be m[2][2], and the diagonal term of node 2 would be added to the coupling of nodes 1 and 5. No index is out of range, so nothing would fail; only the temperatures would be wrong.

The arithmetic has the same weakness in a milder form. FormStepMatrices and FormStepValues each spell out C / DeltaTime plus and minus Theta * K. With C = 8, K = 2, a step of 4 and theta 0.5, both give 3 on the left and 1 on the right. A different but algebraically equal expression in one of them could still round differently, and then the two forms would no longer match bit for bit.

The right-hand side depends on grouping as well. The band function computes F[i] + (s1 + s2), while StepPattern stores s1 + s2 in one member and adds the load in another. With a load of 1, s1 = 1e16 and s2 = -1e16, this grouping gives 1. Adding the load to s1 first would give 0, because 1 is lost next to 1e16 in a double. So the split point is part of the contract and deserves a single definition.

I therefore want the pair order to be data instead of a habit. A constexpr function in the unnamed namespace generates the upper triangle for N local nodes, row by row, and two constants hold the result for 4 and for 2 nodes. For the edge these are (1, 1), (1, 2), (2, 2), exactly the order of the present couple calls and of the three additions in AddEdge. The element keeps its ten terms in the present order.

On top of that, one small template adds the terms of a matrix in pair order and asks its caller only where the entry lives. The band functions answer with BandEntry, and the pattern members answer with the value at the stored slot. Another template turns the pairs and the global nodes into the slot array. In the example element, position 2 then means local pair (1, 3) on both sides, because both sides index the same table.

The alternative the code itself suggests is to let one form call the other, for instance to have the band functions build a StepPattern and expand it. That would add a Build to a plain band assembly and change what those functions need from their callers. It would also remove the independence that makes it useful to compare the two forms. Sharing only the order and the arithmetic leaves each storage scheme with its own loops, which is where they really differ.

For the arithmetic, one function returns the left and right entries for a given k, c and DeltaTime, with the two expressions kept exactly as they stand. A small accumulator keeps the sum over the diagonal and the columns right of it apart from the sum over the columns to the left, and returns the first plus the second. A last function adds that product to the load. Each call is trivial, so I expect the compiler to inline them, although the inner loops are worth a timing check.

The loops of the right-hand side stay different on purpose. The band version still stops at w and at the matrix ends, and the pattern version still follows its row and column lists. With n = 5, w = 3 and row 4, the band loop still takes entries (4, 1) and (4, 2) for one sum, then (3, 2) and (2, 3) for the other. Only the accumulation and the final grouping are shared, so the order of the additions does not move.

There is one edge case in Build. I read an element's four nodes into a local array before coupling them, where the present loops read ElementNode pair by pair. For a table with all four columns this makes no difference: the pairs reach couple in the same order, so the first pair that does not fit the band raises the same SolverError. Only a table with fewer than four columns could now raise the subscript error before an OutsideBand error, and such a table is unusable either way.

The array sizes give an extra check for free. The slot templates return arrays whose length is the number of pairs, and these are assigned to the header's arrays of 10 and 3 ints. If somebody changed the pair table without changing the header, the assignment would not compile. The header itself needs no change, because everything new is local to this translation unit. The comments that name the sums s1 and s2, or that ask for two loops to change together, have to be rewritten, since those names and that duty disappear.

A test should compare the two forms with exact equality, not with a tolerance. A small mesh of a few elements that share sides, plus one heat-transfer edge, is enough: assemble K and C both ways, expand the pattern values with ToBand and compare every entry, then compare both right-hand sides bit by bit. Element matrices with ten distinct upper terms matter here, because a symmetric square element can hide a swapped slot. The existing checks on FormRightHandSide and ApplyFixedTemperature should pass as they are, since no value, signature or operation order changes.

@@ -6,6 +6,9 @@
  * and the loads. Fixed temperatures change the left-hand band once and leave a list of operations
  * to replay on each right-hand side. StepPattern::Build must run before its other members, whose
  * value vectors follow its slot numbering.
+ *
+ * The two forms must give the same bits. The order of the terms and the arithmetic of a step are
+ * therefore written once, in the unnamed namespace below; each form adds only where its entries lie.
  */
 #include "ThermalStep.h"
 
@@ -27,19 +30,100 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(w + 1) + static_cast<std::size_t>(j);
 }
 
+// One term of the upper triangle of an element or edge matrix, by its local nodes Row <= Column.
+struct LocalPair {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The upper triangle of a matrix of N local nodes, row by row: for N = 2 the pairs (1, 1), (1, 2)
+// and (2, 2).
+template <int N>
+constexpr std::array<LocalPair, N * (N + 1) / 2> UpperPairs() {
+    std::array<LocalPair, N * (N + 1) / 2> pairs{};
+    std::size_t k = 0;
+    for (int i = 1; i <= N; ++i)
+        for (int j = i; j <= N; ++j) {
+            pairs[k].Row = i;
+            pairs[k].Column = j;
+            ++k;
+        }
+    return pairs;
+}
+
+// The order in which both forms add the terms, and in which StepPattern stores its slots.
+constexpr auto ElementPairs = UpperPairs<4>();
+constexpr auto EdgePairs = UpperPairs<2>();
+
+// Adds the term of every pair, in order, to the entry that entryOf(k, pair) refers to; k is the
+// position of the pair, from 0.
+template <std::size_t Count, typename Matrix, typename EntryOf>
+void AddTerms(const std::array<LocalPair, Count>& pairs, const Matrix& m, const EntryOf& entryOf) {
+    for (std::size_t k = 0; k < Count; ++k) entryOf(k, pairs[k]) += m[pairs[k].Row][pairs[k].Column];
+}
+
+// The slot of every pair, in order, for an element or edge with these global nodes.
+template <std::size_t Count, typename Nodes, typename SlotOf>
+std::array<int, Count> SlotsOfPairs(const std::array<LocalPair, Count>& pairs, const Nodes& nodes,
+                                    const SlotOf& slotOf) {
+    std::array<int, Count> slots{};
+    for (std::size_t k = 0; k < Count; ++k) slots[k] = slotOf(nodes[pairs[k].Row], nodes[pairs[k].Column]);
+    return slots;
+}
+
+// Global nodes by local node, from 1; index 0 is unused.
+std::array<int, 5> NodesOfElement(const Array<int>& ElementNode, int e) {
+    return {0, ElementNode(e, 1), ElementNode(e, 2), ElementNode(e, 3), ElementNode(e, 4)};
+}
+
+std::array<int, 3> NodesOfEdge(const Array<int>& ConvEdge, int j) {
+    return {0, ConvEdge(j, 2), ConvEdge(j, 3)};
+}
+
+// An entry of the two step matrices.
+struct StepEntry {
+    double Left;
+    double Right;
+};
+
+// For c = 8, k = 2, a step of 4 and theta 0.5, the left side gets 2 + 1 = 3 and the right side
+// 2 - 1 = 1. DeltaTime must not be zero.
+inline StepEntry CombineStep(double k, double c, double DeltaTime) {
+    return {c / DeltaTime + Theta * k, c / DeltaTime - Theta * k};
+}
+
+// One row of the symmetric product with the old temperatures. The diagonal and the columns right of
+// it are summed apart from the columns left of it, which are read from the rows above.
+struct RowProduct {
+    double RightSum = 0;
+    double LeftSum = 0;
+
+    void AddRight(double entry, double temperature) { RightSum += entry * temperature; }
+    void AddLeft(double entry, double temperature) { LeftSum += temperature * entry; }
+    double Total() const { return RightSum + LeftSum; }
+};
+
+// The load is added to the finished product. StepPattern forms the product ahead of the loads, so
+// adding the load to one of the two sums first would make the forms round differently.
+inline double LoadedRow(double load, double product) {
+    return load + product;
+}
+
 }  // namespace
 
 // Only the ten terms with i <= j are added, since the band holds each symmetric coupling once. The
 // terms accumulate, so the band must be zeroed before the first element of a new matrix.
 void AssembleElementMatrix(const ElementMatrix& m, const std::array<int, 5>& nodes, Array<double>& band) {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i; j <= 4; ++j) BandEntry(band, nodes[i], nodes[j]) += m[i][j];
+    AddTerms(ElementPairs, m, [&](std::size_t, const LocalPair& p) -> double& {
+        return BandEntry(band, nodes[p.Row], nodes[p.Column]);
+    });
 }
 
 void AssembleEdgeMatrix(const std::array<std::array<double, 3>, 3>& m, int node1, int node2, Array<double>& band) {
     const int nodes[3] = {0, node1, node2};
-    for (int i = 1; i <= 2; ++i)
-        for (int k = i; k <= 2; ++k) BandEntry(band, nodes[i], nodes[k]) += m[i][k];
+    AddTerms(EdgePairs, m, [&](std::size_t, const LocalPair& p) -> double& {
+        return BandEntry(band, nodes[p.Row], nodes[p.Column]);
+    });
 }
 
 void FormStepMatrices(const Array<double>& BandK, const Array<double>& BandC, double DeltaTime, int n, int w,
@@ -57,10 +141,9 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= w; ++j) {
             const std::size_t a = At(i, j, w);
-            // For C = 8, K = 2, a step of 4 and theta 0.5, the left side gets 2 + 1 = 3 and the
-            // right side 2 - 1 = 1. DeltaTime must not be zero.
-            L[a] = C[a] / DeltaTime + Theta * K[a];
-            R[a] = C[a] / DeltaTime - Theta * K[a];
+            const StepEntry entry = CombineStep(K[a], C[a], DeltaTime);
+            L[a] = entry.Left;
+            R[a] = entry.Right;
         }
 }
 
@@ -74,16 +157,13 @@
     const double* T = TempOld.Data();
     const double* F = LoadVec.Data();
     double* b = RhsVec.Data();
-    // With n = 5, w = 3 and row 4, s1 takes entries (4, 1) and (4, 2) times T(4) and T(5), and s2
-    // takes (3, 2) and (2, 3) times T(3) and T(2).
+    // With n = 5, w = 3 and row 4, the right sum takes entries (4, 1) and (4, 2) times T(4) and
+    // T(5), and the left sum takes (3, 2) and (2, 3) times T(3) and T(2).
     for (int i = 1; i <= n; ++i) {
-        double s1 = 0;
-        for (int j = 1; j <= w && i + j - 1 <= n; ++j) s1 += R[At(i, j, w)] * T[i + j - 1];
-        double s2 = 0;
-        for (int k = 1; k <= w - 1 && i - k >= 1; ++k) s2 += T[i - k] * R[At(i - k, k + 1, w)];
-        // The two sums are added before the load; StepPattern splits the work at this same point,
-        // so regrouping here would make the two forms round differently.
-        b[i] = F[i] + (s1 + s2);
+        RowProduct row;
+        for (int j = 1; j <= w && i + j - 1 <= n; ++j) row.AddRight(R[At(i, j, w)], T[i + j - 1]);
+        for (int k = 1; k <= w - 1 && i - k >= 1; ++k) row.AddLeft(R[At(i - k, k + 1, w)], T[i - k]);
+        b[i] = LoadedRow(F[i], row.Total());
     }
 }
 
@@ -141,14 +221,13 @@
         if (b - a + 1 > w) throw SolverError(SolverFailure::OutsideBand, a);
         rows[a].push_back(b);
     };
-    for (int e = 1; e <= elementCount; ++e)
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i; j <= 4; ++j) couple(ElementNode(e, i), ElementNode(e, j));
+    for (int e = 1; e <= elementCount; ++e) {
+        const std::array<int, 5> nodes = NodesOfElement(ElementNode, e);
+        for (const LocalPair& p : ElementPairs) couple(nodes[p.Row], nodes[p.Column]);
+    }
     for (int j = 1; j <= edgeCount; ++j) {
-        const int n1 = ConvEdge(j, 2), n2 = ConvEdge(j, 3);
-        couple(n1, n1);
-        couple(n1, n2);
-        couple(n2, n2);
+        const std::array<int, 3> nodes = NodesOfEdge(ConvEdge, j);
+        for (const LocalPair& p : EdgePairs) couple(nodes[p.Row], nodes[p.Column]);
     }
     rowStart_.assign(static_cast<std::size_t>(n) + 2, 0);
     column_.clear();
@@ -184,19 +263,15 @@
     }
     upperStart_[n + 1] = static_cast<int>(upperSlot_.size());
 
-    // The slots are stored in the order of the i <= j loops; AddElement walks the same loops, so
-    // both must change together.
+    // Position k of a slot table belongs to pair k of ElementPairs or EdgePairs, which AddElement
+    // and AddEdge walk as well.
+    const auto slotOf = [this](int a, int b) { return Slot(a, b); };
     elementSlots_.assign(static_cast<std::size_t>(elementCount) + 1, {});
-    for (int e = 1; e <= elementCount; ++e) {
-        int k = 0;
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i; j <= 4; ++j) elementSlots_[e][k++] = Slot(ElementNode(e, i), ElementNode(e, j));
-    }
+    for (int e = 1; e <= elementCount; ++e)
+        elementSlots_[e] = SlotsOfPairs(ElementPairs, NodesOfElement(ElementNode, e), slotOf);
     edgeSlots_.assign(static_cast<std::size_t>(edgeCount) + 1, {});
-    for (int j = 1; j <= edgeCount; ++j) {
-        const int n1 = ConvEdge(j, 2), n2 = ConvEdge(j, 3);
-        edgeSlots_[j] = {Slot(n1, n1), Slot(n1, n2), Slot(n2, n2)};
-    }
+    for (int j = 1; j <= edgeCount; ++j)
+        edgeSlots_[j] = SlotsOfPairs(EdgePairs, NodesOfEdge(ConvEdge, j), slotOf);
 }
 
 // Searches the sorted columns of the lower-numbered node's row. The pair must have been registered
@@ -212,18 +287,14 @@
 // Adds to what is there, so the vector must hold SlotCount() values and start at zero for a new
 // matrix.
 void StepPattern::AddElement(int element, const ElementMatrix& m, std::vector<double>& values) const {
-    const std::array<int, 10>& slot = elementSlots_[element];
-    int k = 0;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i; j <= 4; ++j) values[slot[k++]] += m[i][j];
+    const std::array<int, ElementPairs.size()>& slot = elementSlots_[element];
+    AddTerms(ElementPairs, m, [&](std::size_t k, const LocalPair&) -> double& { return values[slot[k]]; });
 }
 
 void StepPattern::AddEdge(int edge, const std::array<std::array<double, 3>, 3>& m,
                           std::vector<double>& values) const {
-    const std::array<int, 3>& slot = edgeSlots_[edge];
-    values[slot[0]] += m[1][1];
-    values[slot[1]] += m[1][2];
-    values[slot[2]] += m[2][2];
+    const std::array<int, EdgePairs.size()>& slot = edgeSlots_[edge];
+    AddTerms(EdgePairs, m, [&](std::size_t k, const LocalPair&) -> double& { return values[slot[k]]; });
 }
 
 void StepPattern::FormStepValues(const std::vector<double>& K, const std::vector<double>& C, double DeltaTime,
@@ -232,8 +303,9 @@
     LHS.resize(K.size());
     RHS.resize(K.size());
     for (std::size_t a = 0; a < K.size(); ++a) {
-        LHS[a] = C[a] / DeltaTime + Theta * K[a];
-        RHS[a] = C[a] / DeltaTime - Theta * K[a];
+        const StepEntry entry = CombineStep(K[a], C[a], DeltaTime);
+        LHS[a] = entry.Left;
+        RHS[a] = entry.Right;
     }
 }
 
@@ -261,12 +333,11 @@
     // read the left part from the rows above. If row 5 couples with 2 and 4, it adds T(4) times
     // slot (4, 5), then T(2) times slot (2, 5).
     for (int i = 1; i <= n_; ++i) {
-        double s1 = 0;
-        for (int s = rowStart_[i]; s < rowStart_[i + 1]; ++s) s1 += R[s] * T[col[s]];
+        RowProduct row;
+        for (int s = rowStart_[i]; s < rowStart_[i + 1]; ++s) row.AddRight(R[s], T[col[s]]);
         // Slots (r, i), r descending: r = i - k with k ascending.
-        double s2 = 0;
-        for (int u = upperStart_[i]; u < upperStart_[i + 1]; ++u) s2 += T[upRow[u]] * R[up[u]];
-        p[i] = s1 + s2;
+        for (int u = upperStart_[i]; u < upperStart_[i + 1]; ++u) row.AddLeft(R[up[u]], T[upRow[u]]);
+        p[i] = row.Total();
     }
 }
 
@@ -280,7 +351,7 @@
     const double* F = LoadVec.Data();
     const double* p = product.data();
     double* b = RhsVec.Data();
-    for (int i = 1; i <= n_; ++i) b[i] = F[i] + p[i];
+    for (int i = 1; i <= n_; ++i) b[i] = LoadedRow(F[i], p[i]);
 }
 
 // Works on the list before it is replayed and keeps the remaining operations in order.
